The customer statement benchmark times only one period, the year 2024, for one customer and for all customers. A search whose cost follows the shop's whole history looks the same there as one whose cost follows the dates asked for. We want the statement timed for the last month and for both years as well, again for one customer and for all. Each result should also give the rows shown per second and, when the shop is a file, the pages read per search. The two existing year benchmarks keep their names, dates and place in the run.

The two benchmarks call `customerStatement` and differ only in `oneCustomer`. The dates are fixed inside the function: `tdate1` is always 1 January 2024 and `tdate2` is always 31 December 2024. After the timed loop, the function reports one figure of its own, the `rows` counter taken from `cxGridDj`. A run therefore gives one point on the time axis for each customer scope, and one point cannot show how the cost grows.

This matters because of what the opening comment says about the data: each document has its receivables row, and its running balance is read as the statement prints it. A running balance probably depends on rows older than the first date asked for. If the search walks that older history for every request, a month costs nearly as much as two years. If it does not, a month should be far cheaper. The year alone cannot tell these two behaviours apart.

I make the period a parameter of `customerStatement`, held in a small `StatementPeriod` with a `from` and a `to` date. Three functions supply the values: the last month, the last year and both years. The function body then sets the two date boxes from the period and otherwise searches as before. I use functions rather than constants because the `QDate` constructor that takes year, month and day is not `constexpr`, and functions avoid static objects built before `main`.

All three periods end on 31 December 2024. A longer period therefore contains the shorter one, and the difference between two results comes from the older documents that were added. A month taken from the start of the data would have almost no history before it, so it would hide the very cost I want to expose. The shared end date also means that `tdate2` receives the same value in every benchmark, so the from date never passes the to date while the boxes are being set.

Google Benchmark's own `Arg` mechanism would be another way to vary the period. It appends the argument to the benchmark name, so the two year benchmarks would be renamed, and results saved under the present names could no longer be matched. It would also show a number where a word is clearer. I prefer four more named functions in the style of the two that exist, each passing its scope and its period.

Time alone is hard to compare across periods because the row counts differ so much. From the totals in the opening comment, 110,000 documents for 2,000 customers over two years, one customer has about 55 documents in both years, about 27 in one year and about 2 in a month. I therefore pass the iteration count times the rows to `SetItemsProcessed`, which makes the library print `items_per_second`. By default that rate uses CPU time, which is acceptable for comparing periods within one run.

The second figure is the number of pages the connection reads. `ADOConn` has `pageCounters()`, whose counts run from the opening of the connection, so I take the `read` count before the loop and subtract it afterwards. A counter with `kAvgIterations` turns the difference into pages per search. Both readings stand outside the loop, so they add nothing to the measured time. When the benchmarks run on a server, the server reads the pages itself, and a figure from this connection would mislead, so I leave `pages_read` out when `shopgen::onServer()` is true.

The page figure needs some care in reading. It counts pages fetched from the file, so a search answered from the page cache can report 0, and the first benchmark of a run pays for filling that cache. For this reason I register the four new benchmarks after the two existing ones. The year benchmarks still run first, in the same order and with the same starting conditions as today.

Take the one-customer benchmark as an example. Today it sets 2024-01-01 and 2024-12-31 and reports `rows`. With the change, the year benchmark sets the same two dates and reports the same `rows`, with the rate and the page count beside it. The new month benchmark sets 2024-12-01 and 2024-12-31, and the one for both years sets 2023-01-01 and 2024-12-31. If a search showed 27 rows, its ten iterations would count as 270 items, and 500 pages read over those ten iterations would appear as 50 in `pages_read`.

An empty grid needs no special handling. With 0 rows the item count is 0 and the rate is 0, because the library divides by time and not by rows. The page figure divides by the iterations, which `ACCOUNTS_BENCH` fixes at 10. The new benchmarks go through the same macro, so they use the same unit and three repetitions, and their new counters are aggregated like `rows`.

The opening comment speaks of a year only, so it has to name the three periods and the two new figures. There is no assertion to write in a benchmark, but a run should confirm a few things. `rows` must grow from the month to the year to both years in each customer scope. The two year benchmarks must still show the row counts they show now, and `pages_read` must appear for a file and be absent on a server.

@@ -1,6 +1,9 @@
-// The customer statement on the generated shop: a year of one customer's sales and returns
-// (and of every customer's) in the customer accounts' documents tab, until the grid shows
-// its rows. The shop's 2,000 customers get 100,000 sales and 10,000 returns over two years,
+// The customer statement on the generated shop: the last month, the last year and both years
+// of one customer's sales and returns (and of every customer's) in the customer accounts'
+// documents tab, until the grid shows its rows. Beside the time stand the rows shown per
+// second and, for a shop in a file, the pages each search reads: a cost that follows the
+// shop's whole history instead of the period asked for shows between the periods.
+// The shop's 2,000 customers get 100,000 sales and 10,000 returns over two years,
 // each with its receivables row, so the running balance of each document is read as the
 // statement prints it.
 #include <benchmark/benchmark.h>
@@ -66,29 +69,53 @@
   return s;
 }
 
-void customerStatement(benchmark::State& state, bool oneCustomer) {
-  shop();
+// The dates a statement is asked for. Every period ends with the shop's last year, so a longer
+// one holds the documents of a shorter one and older ones besides.
+struct StatementPeriod {
+  QDate from;
+  QDate to;
+};
+
+StatementPeriod lastMonth() { return {QDate(2024, 12, 1), QDate(2024, 12, 31)}; }
+StatementPeriod lastYear() { return {QDate(2024, 1, 1), QDate(2024, 12, 31)}; }
+StatementPeriod bothYears() { return {QDate(2023, 1, 1), QDate(2024, 12, 31)}; }
+
+void customerStatement(benchmark::State& state, bool oneCustomer, const StatementPeriod& period) {
+  const qdb::Database& db = shop().dm->ADOConn;
   TF_WlzwKh* form = F_WlzwKh();
   form->show();
   QApplication::processEvents();
-  form->tdate1->setDate(QDate(2024, 1, 1));
-  form->tdate2->setDate(QDate(2024, 12, 31));
+  form->tdate1->setDate(period.from);
+  form->tdate2->setDate(period.to);
   if (oneCustomer) {
     passCustomerSn = u"100777"_s;
     form->tParty->setText(queryValue(u"select kh_name from jxc_khxx where kh_sn = '100777'"_s));
   } else {
     form->tParty->clear();
   }
+  const qint64 pagesBefore = db.pageCounters().read;
   for (auto _ : state) {
     form->searchDocuments();
     QApplication::processEvents();
   }
-  state.counters["rows"] = double(form->cxGridDj->recordCount());
+  const qint64 pagesRead = db.pageCounters().read - pagesBefore;
+  const int rows = form->cxGridDj->recordCount();
+  state.counters["rows"] = double(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  // Pages fetched from the file per search; those the page cache holds are not counted. A
+  // server reads its pages itself, so there the figure is left out.
+  if (!shopgen::onServer()) {
+    state.counters["pages_read"] = benchmark::Counter(double(pagesRead), benchmark::Counter::kAvgIterations);
+  }
   form->hide();
 }
 
-void BM_CustomerStatementOneCustomerYear(benchmark::State& s) { customerStatement(s, true); }
-void BM_CustomerStatementAllCustomersYear(benchmark::State& s) { customerStatement(s, false); }
+void BM_CustomerStatementOneCustomerYear(benchmark::State& s) { customerStatement(s, true, lastYear()); }
+void BM_CustomerStatementAllCustomersYear(benchmark::State& s) { customerStatement(s, false, lastYear()); }
+void BM_CustomerStatementOneCustomerMonth(benchmark::State& s) { customerStatement(s, true, lastMonth()); }
+void BM_CustomerStatementAllCustomersMonth(benchmark::State& s) { customerStatement(s, false, lastMonth()); }
+void BM_CustomerStatementOneCustomerTwoYears(benchmark::State& s) { customerStatement(s, true, bothYears()); }
+void BM_CustomerStatementAllCustomersTwoYears(benchmark::State& s) { customerStatement(s, false, bothYears()); }
 
 }  // namespace
 
@@ -96,3 +123,8 @@
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)
 ACCOUNTS_BENCH(BM_CustomerStatementOneCustomerYear);
 ACCOUNTS_BENCH(BM_CustomerStatementAllCustomersYear);
+// After the year's, which so go on starting from the same page cache.
+ACCOUNTS_BENCH(BM_CustomerStatementOneCustomerMonth);
+ACCOUNTS_BENCH(BM_CustomerStatementAllCustomersMonth);
+ACCOUNTS_BENCH(BM_CustomerStatementOneCustomerTwoYears);
+ACCOUNTS_BENCH(BM_CustomerStatementAllCustomersTwoYears);
